Near the end of the data, the record search calls the sink once for each record it finds, while the rest of the search hands its records over in batches. A stream too short for the fast search gets a separate call for every record. This breaks what `RecordSink` promises: one call for many records, and no call per record. The records found in this last stretch should reach the sink together in a single call, in stream order, with the same names, types and addresses as today. If the stretch holds no record, the sink should not be called for it.

`StepByStep` takes over when `r.Ahead(need)` returns fewer bytes than a search window or a record's reach. It copies each record into the `Field` buffers of one `RecordFields`, builds a single `RecordView` over them and calls the sink with a span of length 1. The next record overwrites the same buffers, so the function has to call the sink before it goes on. That is the cause of the problem: the storage holds one record, so the calls come one at a time.

The fast search already has the right mechanism. `Search` owns a `RecordBatch` named `out`, whose `Flush` passes the gathered `RecordBytes` to `EmitToSink`, and that makes one sink call for all of them. I want `StepByStep` to add its records to the same batch and `Search` to flush it afterwards. The alternative is an array of `RecordFields`, which keeps the copies but needs its own limit and a second place that builds views. With `RecordBytes` the copying buffers disappear, and the replacement of a type's first byte by "t" happens only in `EmitToSink`.

Pointers into the reader's buffer are only safe if the bytes stay where they are. `Ahead` returns less than it was asked for only once the last read gave nothing or failed, and after that `Next` never reads another block. So nothing moves the remaining bytes while `StepByStep` runs, and the pointers hold until the flush. Capacity is no concern either: fewer than 1024 bytes are left, records lie at least 42 bytes apart, and the batch has room for 512. The scan flushes before it returns, so the batch is empty when `StepByStep` starts and the order of the stream is kept.

The positions follow from the byte last handed out, which lies at `r.Unread()[-1]` while data remains. At `read_name` that byte is `c`, the one after the "M", which is what `RecordBytes::name` expects, because `EmitToSink` steps back one byte to include the "M". At the start of the type it is `c` again. When the address search stops, `p` and `c` are the last two bytes, so the address begins at `r.Unread() - 2`. The sizes come from the loop counters, which only count bytes taken while `r.Remains()` holds, so the filler byte handed out after the end never enters a record.

An empty stream needs care, because there `r.Unread() - 1` would point in front of the buffer. Today `read_name` jumps to `read_type` when no data remains, and the steps from there do nothing useful. Jumping straight to `next` has the same outcome and computes no such pointer.

`EmitToSink` also has to change. For a type that holds "html" and begins with another byte than "t", it copies `kMaxType` bytes, which is 25, whatever the type's length. That is fine with a whole record reach in memory, but near the end of the data the bytes read may stop sooner. Copying `r.type_size` bytes is enough, since the view covers no more than that.

Take a 600-byte stream with three complete records. It is shorter than the 1024-byte window, so `StepByStep` handles all of it. Today the sink runs three times, each time with one record; afterwards it runs once with a span of three, in the same order. If one of the types is "xext/html", its `html` flag is set, nine bytes are copied instead of 25, and the sink still sees "text/html". The scanner and the benchmark already take a span of records, so a longer span suits them.

A test should count the sink calls for a short stream with several records and expect one, and expect none for an empty stream or one without a record. It should also compare the fields of a record whose address runs to the very last byte, and of an "html" type close to the end, since those depend on the new pointer arithmetic and the shorter copy.

@@ -25,26 +25,13 @@
 
 using ScanFunction = long (*)(const unsigned char*, long, bool&, detail::RecordBatch&);
 
-// A small text of at most N bytes.
-template <int N>
-struct Field {
-  char text[N];
-  int size = 0;
-  void push(unsigned char c) { text[size++] = static_cast<char>(c); }
-  std::string_view view() const { return {text, static_cast<size_t>(size)}; }
-};
-
-struct RecordFields {
-  Field<kMaxName> name;
-  Field<kMaxType> type;
-  Field<kMaxAddress> address;
-};
-
 // The search byte by byte, as its steps read, from a restart or from a name
 // whose byte after the "M" is the next byte. The fast search hands over to it
-// near the end of the data, where a record's reach no longer fits.
-void StepByStep(ByteReader& r, const RecordSink& sink, bool at_name) {
-  RecordFields f;
+// near the end of the data, where a record's reach no longer fits. The file is
+// done by then: the bytes left stay where they are, and the records found, too
+// few to fill a batch, are added to `out` as pointers to them.
+void StepByStep(ByteReader& r, bool at_name, detail::RecordBatch& out) {
+  detail::RecordBytes found{};
   unsigned char c = 0;
   unsigned char p = ' ';
   if (at_name) {
@@ -61,17 +48,16 @@
   }
 
 read_name:
-  if (!r.Remains()) goto read_type;
+  if (!r.Remains()) goto next;
   {
-    f.name.size = 0;
-    f.name.push('M');
+    found.name = r.Unread() - 1;  // c, the byte after the "M"
     int i = 1;
     while (c >= kNameLow && c <= kNameHigh && i < kMaxName && r.Remains()) {
-      f.name.push(c);
       ++i;
       c = r.Next();
     }
     if (r.Remains() && i < kMinName) goto restart;
+    found.name_size = static_cast<uint8_t>(i - 1);
     // The binary fields and the byte after them, then the long form's fields.
     for (int j = 1; j <= kBinaryFields + 1; ++j) {
       c = r.Next();
@@ -83,21 +69,20 @@
     if (!FieldByte(c)) goto restart;
   }
 
-read_type:
-  f.type.size = 0;
   {
+    found.type = r.Unread() - 1;  // c, the type's first byte
     int k = 0;
     while (c >= kTypeLow && c <= kTypeHigh && k < kMaxType && r.Remains()) {
-      f.type.push(c);
       c = r.Next();
       ++k;
     }
-    if (f.type.view().find("html") != std::string_view::npos) f.type.text[0] = 't';
     if (r.Remains() && k < kMinType) goto restart;
+    found.type_size = static_cast<uint8_t>(k);
+    const std::string_view type(reinterpret_cast<const char*>(found.type), static_cast<size_t>(k));
+    found.html = type.find("html") != std::string_view::npos;
   }
 
   {
-    f.address.size = 0;
     c = ' ';
     p = ' ';
     int j = 0;
@@ -109,15 +94,14 @@
     if (r.Remains() && p == 'M' && c == '0') goto read_name;
     if (!r.Remains()) goto next;
 
-    f.address.push(p);
+    found.address = r.Unread() - 2;  // p, with c after it
     int k = 0;
     while (c >= kAddressLow && c <= kAddressHigh && k < kMaxAddress - 1 && r.Remains()) {
-      f.address.push(c);
       ++k;
       c = r.Next();
     }
-    const RecordView found{f.name.view(), f.type.view(), f.address.view()};
-    sink(std::span<const RecordView>(&found, 1));
+    found.address_size = static_cast<uint16_t>(k + 1);
+    out.Add() = found;
   }
 
 next:
@@ -137,15 +121,15 @@
 
 // The search's records: the byte before a name's first byte after the "M" is
 // that "M", in the bytes searched (ByteReader keeps the byte last handed out in
-// front of the unread ones). The fixed-size copies stay within a record's
-// reach.
+// front of the unread ones). Only a type's own bytes are copied: near the end
+// of the data the buffer may end soon after them.
 void EmitToSink(const void* context, const detail::RecordBytes* records, int count) {
   const Handover& h = *static_cast<const Handover*>(context);
   for (int i = 0; i < count; ++i) {
     const detail::RecordBytes& r = records[i];
     const char* type = reinterpret_cast<const char*>(r.type);
     if (r.html && type[0] != 't') {
-      std::memcpy(h.html_types[i], type, kMaxType);
+      std::memcpy(h.html_types[i], type, r.type_size);
       h.html_types[i][0] = 't';
       type = h.html_types[i];
     }
@@ -169,7 +153,10 @@
   for (;;) {
     const long need = at_name ? detail::kRecordReach : detail::kSearchWindow;
     const long avail = r.Ahead(need);
-    if (avail < need) return StepByStep(r, sink, at_name);
+    if (avail < need) {
+      StepByStep(r, at_name, out);
+      return out.Flush();
+    }
     r.Skip(scan(r.Unread(), avail, at_name, out));
   }
 }
